The key tests check the messages of a key press only in pieces. Nothing confirms that a character arrives between its key-down and its key-up. Auto-repeat is exercised with the down arrow only, so a held letter could lose its repeated characters unnoticed. Shift is never checked as a held modifier, only some letters and digits are mapped, and repeat counts above one never reach a handler. Please have these tests check the ordered messages of a key, cover those cases, and make a failed sequence comparison readable. Existing expectations must stay at least as strict.

The weakness is in how the key tests read the list that KeyView fills. Its handlers append one KeyMessage per call, so the list already holds the exact order in which messages arrived. The tests then pick it apart: one looks at entries 0 and 1, another filters out everything except characters, and another counts entries. The order is recorded, but mostly it is not checked.

CharactersFollowTheirKeyDown shows this best. It collects the WM_CHAR entries into a separate vector and compares that vector with the expected character. Beyond that, it only checks that the list is not empty and that the first entry is a WM_KEYDOWN. For the case 'A' without modifiers, the list down 'A', up 'A', char 'a' passes today, because the filtered vector is {'a'} and entry 0 is a key-down. That order contradicts the name of the test.

I want to compare the whole list in one expectation. KeyMessage is not suited to that as it stands, because it also carries nRepCnt and nFlags, and a test that expects exact flags for every key would pin details that do not belong to the order. So I introduce KeyStep, which holds only the message and the code, and give KeyView a Steps() function that returns the recorded calls in that form. Counts and flags remain in keys and are still checked there, entry by entry.

With Steps(), the misordered list fails: the expected value for 'A' is down 0x41, char 0x61, up 0x41, and the actual value differs at the second entry. For VK_LEFT the expected value is just down 0x25 and up 0x25, so an unwanted character still fails, as it does with the filtered vector. The new comparison therefore implies the old checks for a non-empty list, a leading key-down and the right characters.

A failed comparison should also be easy to read. GoogleTest prints a struct it does not know as raw bytes, which is poor output for a sequence of seven entries. A PrintTo friend on KeyStep solves this in a few lines, with the code in hexadecimal because both virtual keys and UTF-8 bytes are usually written that way. It switches the stream back to decimal afterwards so that later output is not affected. I considered returning strings such as "down 41" instead, but then the expected values would have to be formatted too, and the constants WM_KEYDOWN and VK_LEFT would disappear from the tests.

The mapping table lists A, M and Z and the digits 0 and 9. Those samples would miss a fault in a single letter in between. The platform's own header says that letters and digits are their upper-case ASCII codes, and the toolkit numbers its key constants consecutively in the same ranges, so two short loops can cover all 36 of them. This requires the table to be a std::vector that can grow, and the five sampled rows become redundant. The remaining rows stay in the table, because their codes follow no common rule.

AutoRepeatSendsOneMessagePerRepeatFlaggedAsRepeat uses only VK_DOWN, although its failure text speaks of arrows in general. I run the same body for the four arrow keys. The full sequence replaces the size check and the per-entry checks of message and code. The repeat count, the repeat flag and the extended flag keep their assertions, and KF_UP is now checked too: clear on the three key-downs and set on the final key-up.

An arrow produces no character, so that test says nothing about holding down a letter, which is how a user types a row of the same character. AfxSimulateKey with 'A' and a repeat of 3 should give down 'A' and char 'a' three times, followed by one up 'A', seven entries in total. The key-downs then sit at indices 0, 2 and 4, and only the first must have KF_REPEAT clear. A single press afterwards must again be a fresh one, which shows that the repeat state ends with the release.

Every simulated press has a count of 1, so no test would notice if a handler always received 1 instead of the value in the message. A message sent directly with SendMessage closes this gap. The entries made by ON_WM_KEYDOWN, ON_WM_CHAR and ON_WM_KEYUP pass the low word of lParam as the count and the high word as the flags. Sending counts of 3, 2 and 1 with different flags makes a swapped or dropped word visible, and here the exact flags can be compared, because the test chooses them itself.

For modifiers, ModifierView records a single bool for VK_CONTROL. GetKeyState also covers VK_SHIFT and VK_MENU, so I record the three together in HeldKeys. Today, pressing 'S' with Control and then without gives {true, false}, and a Shift wrongly reported as held would not show up. With the new record, the first entry must be Control alone and the second must have nothing held. The same pair is run for Shift and for both together, and a Control key held over three repeats must be seen at each key-down.

I do not simulate a key with Alt. The message set has a separate WM_SYSKEYDOWN, so an Alt combination probably does not arrive at OnKeyDown at all, and what does arrive would have to be checked in the window code first. Recording VK_MENU is still useful, because it must read as up in each of the cases I do run.

ModifierView also gives a better example of the table chain. It has its own key-down entry and passes nothing on, so KeyView's list must contain no key-down, while the key-up still reaches KeyView's handler. I assert just those two facts and leave the character between them open, since it could depend on default handling of the key-down. For DerivedKeyView, which has no key entry, I expect the full sequence for VK_RIGHT and for 'Q', so the inherited character entry is covered as well.

One more test presses several keys in a row, with Shift held for the first only. It checks that each key's messages are complete before the next key's begin, and that Backspace comes through as a control character between its own key-down and key-up. This follows from how the events are delivered: they are sent synchronously, so no pumping is needed before looking at the list.

The places where later assertions index into keys must use ASSERT_EQ for the sequence, since a shorter list would otherwise be read out of bounds. Where nothing is indexed afterwards, EXPECT_EQ is enough and lets the other cases in a loop run on. All of this stays within the test code and relies on behaviour that the present checks or the platform's headers already state, so the framework itself needs no change.

@@ -1,6 +1,7 @@
 // Keys and clicks as the toolkit delivers them: virtual-key codes, repeat
-// counts and flags, characters, the table chain for a class without a key
-// handler, and focus on click.
+// counts and flags, characters, the order of one key's messages, the modifiers
+// held with it, the table chain for a class without a key handler, and focus
+// on click.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <ostream>
 #include <vector>
 
 #include "platform/docview/CView.h"
@@ -25,10 +27,40 @@
     UINT nFlags;
 };
 
+// The part of a handler call that makes up the order of a key's messages: which message came, and
+// for which code. Counts and flags are checked on the KeyMessage itself, where they matter.
+struct KeyStep {
+    UINT message;
+    UINT nChar;
+
+    bool operator==(const KeyStep& o) const { return message == o.message && nChar == o.nChar; }
+    // Lets a failed comparison read "down 0x41, char 0x61, up 0x41" instead of raw bytes.
+    friend void PrintTo(const KeyStep& step, std::ostream* os)
+    {
+        const char* name = "char";
+        if (step.message == WM_KEYDOWN)
+            name = "down";
+        else if (step.message == WM_KEYUP)
+            name = "up";
+        *os << name << " 0x" << std::hex << step.nChar << std::dec;
+    }
+};
+using KeySteps = std::vector<KeyStep>;
+
 class KeyView : public CView
 {
 public:
     std::vector<KeyMessage> keys;
+
+    // Everything in keys, in order, in the form the tests compare.
+    KeySteps Steps() const
+    {
+        KeySteps steps;
+        for (const KeyMessage& k : keys)
+            steps.push_back({k.message, k.nChar});
+        return steps;
+    }
+
     int draws = 0;
 
 protected:
@@ -116,16 +148,34 @@
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+// The modifier keys as GetKeyState reports them during one key-down.
+struct HeldKeys {
+    bool shift;
+    bool control;
+    bool menu;
+
+    bool operator==(const HeldKeys& o) const { return shift == o.shift && control == o.control && menu == o.menu; }
+    friend void PrintTo(const HeldKeys& held, std::ostream* os)
+    {
+        *os << "shift " << held.shift << ", control " << held.control << ", menu " << held.menu;
+    }
+};
+
 class ModifierView : public KeyView
 {
 public:
-    std::vector<bool> controlDown;
+    // One entry per key-down.
+    std::vector<HeldKeys> held;
 
 protected:
     // GetKeyState returns a signed value whose top bit is set while the key is down, so a held key
-    // reads as negative. Nothing is passed on, so KeyView's list gets no key-down entry from this
-    // class.
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { controlDown.push_back(GetKeyState(VK_CONTROL) < 0); }
+    // reads as negative.
+    static bool IsHeld(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
+    // Nothing is passed on, so KeyView's list gets no key-down entry from this class.
+    afx_msg void OnKeyDown(UINT, UINT, UINT)
+    {
+        held.push_back({IsHeld(VK_SHIFT), IsHeld(VK_CONTROL), IsHeld(VK_MENU)});
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -180,16 +230,11 @@
     // Letters are expected as their upper-case code although no Shift is held; case only matters
     // for characters. The mapping is not one to one: Return and the keypad's Enter both become
     // VK_RETURN.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Qt::Key_Left, VK_LEFT},
         {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT},
         {Qt::Key_Down, VK_DOWN},
-        {Qt::Key_A, 'A'},
-        {Qt::Key_M, 'M'},
-        {Qt::Key_Z, 'Z'},
-        {Qt::Key_0, '0'},
-        {Qt::Key_9, '9'},
         {Qt::Key_F1, VK_F1},
         {Qt::Key_F2, VK_F2},
         {Qt::Key_F3, VK_F3},
@@ -210,6 +255,12 @@
         {Qt::Key_Return, VK_RETURN},
         {Qt::Key_Enter, VK_RETURN},
     };
+    // All letters and digits: the toolkit's constants and the virtual-key codes both count up
+    // from 'A' and from '0' without a gap.
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({static_cast<int>(Qt::Key_A) + i, static_cast<UINT>('A' + i)});
+    for (int i = 0; i < 10; ++i)
+        cases.push_back({static_cast<int>(Qt::Key_0) + i, static_cast<UINT>('0' + i)});
     // Pins the constants to their numbers. Without it, a wrong constant used both by the mapping
     // and by the table above would still compare equal.
     static_assert(VK_LEFT == 0x25 && VK_UP == 0x26 && VK_RIGHT == 0x27 && VK_DOWN == 0x28 && VK_F12 == 0x7B);
@@ -218,13 +269,9 @@
         pView->keys.clear();
         SendQtKey(pView, c.qtKey);
         // Fatal, because the lines below index entries 0 and 1.
-        ASSERT_EQ(pView->keys.size(), 2u) << std::hex << c.qtKey;
-        EXPECT_EQ(pView->keys[0].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(pView->keys[0].nChar, c.vk) << std::hex << c.qtKey;
+        ASSERT_EQ(pView->Steps(), (KeySteps{{WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}})) << std::hex << c.qtKey;
         EXPECT_EQ(pView->keys[0].nRepCnt, 1u);
         EXPECT_EQ(pView->keys[0].nFlags & (KF_REPEAT | KF_UP), 0u);
-        EXPECT_EQ(pView->keys[1].message, static_cast<UINT>(WM_KEYUP));
-        EXPECT_EQ(pView->keys[1].nChar, c.vk);
         EXPECT_NE(pView->keys[1].nFlags & KF_UP, 0u);
     }
 }
@@ -232,20 +279,46 @@
 TEST_F(KeyTest, AutoRepeatSendsOneMessagePerRepeatFlaggedAsRepeat)
 {
     auto* pView = CreateChild<KeyView>(CRect(0, 0, 50, 50));
-    // Three repeats give down, down, down, up, hence four entries. Each repeat is a message of its
-    // own with a count of 1, not one message with a count of 3.
-    AfxSimulateKey(pView, VK_DOWN, 3);
-    ASSERT_EQ(pView->keys.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pView->keys[i].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(pView->keys[i].nChar, static_cast<UINT>(VK_DOWN));
-        EXPECT_EQ(pView->keys[i].nRepCnt, 1u);
-        // Only the first key-down is a fresh press: the flag is expected clear for i = 0 and set
-        // for i = 1 and 2.
-        EXPECT_EQ((pView->keys[i].nFlags & KF_REPEAT) != 0, i > 0) << i;
-        EXPECT_NE(pView->keys[i].nFlags & KF_EXTENDED, 0u) << "arrows are extended keys";
-    }
-    EXPECT_EQ(pView->keys[3].message, static_cast<UINT>(WM_KEYUP));
+    for (const UINT vk : std::vector<UINT>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        pView->keys.clear();
+        // Three repeats give down, down, down, up, hence four entries. Each repeat is a message of
+        // its own with a count of 1, not one message with a count of 3.
+        AfxSimulateKey(pView, vk, 3);
+        ASSERT_EQ(pView->Steps(), (KeySteps{{WM_KEYDOWN, vk}, {WM_KEYDOWN, vk}, {WM_KEYDOWN, vk}, {WM_KEYUP, vk}}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pView->keys[i].nRepCnt, 1u);
+            // Only the first key-down is a fresh press: the flag is expected clear for i = 0 and
+            // set for i = 1 and 2.
+            EXPECT_EQ((pView->keys[i].nFlags & KF_REPEAT) != 0, i > 0) << i;
+            EXPECT_EQ(pView->keys[i].nFlags & KF_UP, 0u) << i;
+            EXPECT_NE(pView->keys[i].nFlags & KF_EXTENDED, 0u) << "arrows are extended keys";
+        }
+        EXPECT_NE(pView->keys[3].nFlags & KF_UP, 0u);
+    }
+}
+
+// Holding a letter down types it again and again: each repeated key-down
+// brings its own character, and the one key-up comes last.
+TEST_F(KeyTest, RepeatedLetterSendsItsCharacterWithEachRepeat)
+{
+    auto* pView = CreateChild<KeyView>(CRect(0, 0, 50, 50));
+    AfxSimulateKey(pView, 'A', 3);
+    ASSERT_EQ(pView->Steps(), (KeySteps{{WM_KEYDOWN, 'A'},
+                                        {WM_CHAR, 'a'},
+                                        {WM_KEYDOWN, 'A'},
+                                        {WM_CHAR, 'a'},
+                                        {WM_KEYDOWN, 'A'},
+                                        {WM_CHAR, 'a'},
+                                        {WM_KEYUP, 'A'}}));
+    // The key-downs alternate with the characters, so they are the entries 0, 2 and 4.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((pView->keys[2 * i].nFlags & KF_REPEAT) != 0, i > 0) << i;
+
+    // The release ends the repetition: the same key pressed again is a fresh press.
+    pView->keys.clear();
+    AfxSimulateKey(pView, 'A');
+    ASSERT_EQ(pView->Steps(), (KeySteps{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(pView->keys[0].nFlags & KF_REPEAT, 0u);
 }
 
 TEST_F(KeyTest, CharactersFollowTheirKeyDown)
@@ -265,17 +338,55 @@
     for (const Case& c : cases) {
         pView->keys.clear();
         AfxSimulateKey(pView, c.vk, 1, c.modifiers);
-        // Only characters are collected, since the list also holds the key-down and key-up. For
-        // VK_LEFT the result must be empty, so an unwanted character fails the comparison just as
-        // a missing one does.
-        std::vector<UINT> chars;
-        for (const KeyMessage& k : pView->keys)
-            if (k.message == WM_CHAR)
-                chars.push_back(k.nChar);
-        ASSERT_FALSE(pView->keys.empty());
-        EXPECT_EQ(pView->keys[0].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(chars, c.ch != 0 ? std::vector<UINT>{c.ch} : std::vector<UINT>{}) << c.vk;
-    }
+        // The character belongs between the key-down and the key-up. For VK_LEFT the two must
+        // follow each other directly, so an unwanted character fails the comparison just as a
+        // missing or a late one does.
+        KeySteps expected{{WM_KEYDOWN, c.vk}};
+        if (c.ch != 0)
+            expected.push_back({WM_CHAR, c.ch});
+        expected.push_back({WM_KEYUP, c.vk});
+        EXPECT_EQ(pView->Steps(), expected) << c.vk;
+    }
+}
+
+TEST_F(KeyTest, OneKeysMessagesEndBeforeTheNextKeysBegin)
+{
+    auto* pView = CreateChild<KeyView>(CRect(0, 0, 50, 50));
+    // Shift goes with the first letter only, so the second must come out in lower case.
+    AfxSimulateKey(pView, 'H', 1, AFX_KEY_SHIFT);
+    AfxSimulateKey(pView, 'I');
+    AfxSimulateKey(pView, VK_LEFT);
+    AfxSimulateKey(pView, VK_BACK);
+    EXPECT_EQ(pView->Steps(), (KeySteps{{WM_KEYDOWN, 'H'},
+                                        {WM_CHAR, 'H'},
+                                        {WM_KEYUP, 'H'},
+                                        {WM_KEYDOWN, 'I'},
+                                        {WM_CHAR, 'i'},
+                                        {WM_KEYUP, 'I'},
+                                        {WM_KEYDOWN, VK_LEFT},
+                                        {WM_KEYUP, VK_LEFT},
+                                        {WM_KEYDOWN, VK_BACK},
+                                        {WM_CHAR, '\b'},
+                                        {WM_KEYUP, VK_BACK}}));
+}
+
+// Simulated keys always count 1, so only a message sent directly can show
+// that the handlers get the count and the flags the message carries.
+TEST_F(KeyTest, SentKeyMessagesArriveWithTheirCountAndFlags)
+{
+    auto* pView = CreateChild<KeyView>(CRect(0, 0, 50, 50));
+    // The count is the low word and the flags are the high word. Each message has another count,
+    // so a count taken from the wrong place cannot pass by chance.
+    pView->SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELONG(3, KF_EXTENDED | KF_REPEAT));
+    pView->SendMessage(WM_CHAR, 'q', MAKELONG(2, 0));
+    pView->SendMessage(WM_KEYUP, VK_RIGHT, MAKELONG(1, KF_REPEAT | KF_UP));
+    ASSERT_EQ(pView->Steps(), (KeySteps{{WM_KEYDOWN, VK_RIGHT}, {WM_CHAR, 'q'}, {WM_KEYUP, VK_RIGHT}}));
+    EXPECT_EQ(pView->keys[0].nRepCnt, 3u);
+    EXPECT_EQ(pView->keys[0].nFlags, static_cast<UINT>(KF_EXTENDED | KF_REPEAT));
+    EXPECT_EQ(pView->keys[1].nRepCnt, 2u);
+    EXPECT_EQ(pView->keys[1].nFlags, 0u);
+    EXPECT_EQ(pView->keys[2].nRepCnt, 1u);
+    EXPECT_EQ(pView->keys[2].nFlags, static_cast<UINT>(KF_REPEAT | KF_UP));
 }
 
 // The program's text is UTF-8: a character beyond ASCII arrives as the
@@ -335,19 +446,56 @@
 TEST_F(KeyTest, ModifierStateIsKnownWhileTheKeyIsHandled)
 {
     auto* pView = CreateChild<ModifierView>(CRect(0, 0, 50, 50));
-    AfxSimulateKey(pView, 'S', 1, AFX_KEY_CONTROL);
-    // The second press has no modifier and must read as false, which shows that the simulated
-    // Control key does not outlast the key it came with.
+    struct Case {
+        UINT modifiers;
+        HeldKeys held;
+    };
+    const Case cases[] = {
+        {AFX_KEY_CONTROL, {false, true, false}},
+        {AFX_KEY_SHIFT, {true, false, false}},
+        {AFX_KEY_SHIFT | AFX_KEY_CONTROL, {true, true, false}},
+    };
+    const HeldKeys none = {false, false, false};
+    for (const Case& c : cases) {
+        pView->held.clear();
+        AfxSimulateKey(pView, 'S', 1, c.modifiers);
+        // The second press has no modifier and must read as none held, which shows that the
+        // simulated modifiers do not outlast the key they came with.
+        AfxSimulateKey(pView, 'S');
+        EXPECT_EQ(pView->held, (std::vector<HeldKeys>{c.held, none})) << c.modifiers;
+    }
+
+    // A modifier held through an auto-repeat is seen by each of the key-downs.
+    pView->held.clear();
+    AfxSimulateKey(pView, 'S', 3, AFX_KEY_CONTROL);
+    EXPECT_EQ(pView->held, std::vector<HeldKeys>(3, HeldKeys{false, true, false}));
+}
+
+// ModifierView's table has a key-down entry and nothing else: that entry
+// hides KeyView's, while the key-up still finds its way to KeyView.
+TEST_F(KeyTest, OwnKeyDownEntryLeavesTheKeyUpToTheBaseClass)
+{
+    auto* pView = CreateChild<ModifierView>(CRect(0, 0, 50, 50));
     AfxSimulateKey(pView, 'S');
-    EXPECT_EQ(pView->controlDown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pView->held.size(), 1u);
+    const KeySteps steps = pView->Steps();
+    ASSERT_FALSE(steps.empty());
+    for (const KeyStep& step : steps)
+        EXPECT_NE(step.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(steps.back(), (KeyStep{WM_KEYUP, 'S'}));
 }
 
 TEST_F(KeyTest, ClassWithoutKeyEntryGetsItsBaseClassBehaviour)
 {
     auto* pDerived = CreateChild<DerivedKeyView>(CRect(0, 0, 50, 50), 1);
     AfxSimulateKey(pDerived, VK_RIGHT);
-    ASSERT_EQ(pDerived->keys.size(), 2u);
-    EXPECT_EQ(pDerived->keys[0].nChar, static_cast<UINT>(VK_RIGHT));
+    // The letter brings in the character entry as well, so all three inherited entries are used.
+    AfxSimulateKey(pDerived, 'Q');
+    EXPECT_EQ(pDerived->Steps(), (KeySteps{{WM_KEYDOWN, VK_RIGHT},
+                                           {WM_KEYUP, VK_RIGHT},
+                                           {WM_KEYDOWN, 'Q'},
+                                           {WM_CHAR, 'q'},
+                                           {WM_KEYUP, 'Q'}}));
     // Creating the view may already have reported a size, so the check counts from here instead of
     // from zero.
     const int sizes = pDerived->sizes;
